The banner text and the two information texts reach the screens exactly as typed, so an auction name or date in them must be retyped for each sale, and a forgotten one shows the audience stale details. Let staff write [auktion], [datum], [veckodag], [dag] and [månad] in these texts. At launch the screen should show the chosen auction, the date as 2025-03-08, and the Swedish weekday, the day number and the Swedish month in their place. Capitals should not matter, except that [Veckodag] and [Månad] give a capital first letter. Other bracketed text stays as typed, and so do the boxes.

Three texts go from the control window to the screens in this code. setMembers copies txtLCDText into rollingText, Command1_Click puts tboxInformationstext into Label34 when Check2 is ticked, and Command9_Click puts Text4 into the results list's Label34 when Check3 is ticked. Each is a plain toPlainText() call, so the screen shows precisely the characters in the box.

That is fine for a fixed greeting, but a typical banner names the auction and the day. The launcher already knows the auction, because setMembers and Command9_Click both store ChosenAuction() in auktionsNamn before they deal with their texts. The staff still have to type the same name by hand, and nothing ties what they typed to the auction they picked. The texts are probably kept in the settings between runs as well, which makes a leftover name or date from the previous sale an easy mistake.

I want the texts to carry placeholders that are filled in when the screen is launched. Square brackets suit this: they are easy to type on a Swedish keyboard and rare in a greeting. The names are Swedish words, because the controls and messages here are written in Swedish. They are auktion, datum, veckodag, dag and månad, which cover both the compact form of a date and a written one such as "lördag den 8 mars".

The filling belongs in this file and not in the screens. The launcher is where the controls are read, and all three texts pass through it, so one helper in the anonymous namespace serves them all. rollingText and the labels are ordinary strings to whoever receives them, so no screen has to learn about placeholders. The helper needs only the typed text and the auction name, which means it needs no access to the window and no new member.

I considered replacing the placeholders inside the boxes themselves, the way an empty box could be normalised before use. That would destroy the placeholder at the first launch, and a later save would store the finished text in its place. The next auction would then start with the stale name again, which is the very problem. So the boxes are only read, and the filled text goes to the screen alone.

A chain of QString::replace calls would be shorter, but each call would also search what the earlier ones had inserted. An auction whose name happened to contain "[datum]" would have part of its name turned into a date. I prefer one scan from left to right that copies the inserted value to the result and continues after the closing bracket. Inserted text is then never examined again.

The scan also has to be careful with brackets that mean nothing to it. If the name between "[" and the next "]" is unknown, I output just the opening bracket and go on from the character after it. "[rast]" therefore comes out unchanged, and in "[[datum]" the first bracket is kept while the second one starts a valid placeholder. If there is no further "[" or no closing bracket after it, the rest of the text is copied as it stands. A text without brackets comes out identical to what was typed, so existing greetings look the same as before.

Take the banner "Välkommen till [auktion] [datum]", launched on 8 March 2025 with the auction "Vår 12" chosen. Under the present lines rollingText is that very string, brackets included. With the placeholders filled, rollingText is "Välkommen till Vår 12 2025-03-08". If the same text is launched a week later for "Vår 13", it gives "Välkommen till Vår 13 2025-03-15" without anyone touching the box.

Capitals need a decision. Staff will write "[Datum]" as readily as "[datum]", so names are compared without regard to case. Swedish weekdays and months are written in lower case inside a sentence but need a capital at its beginning, so a capital first letter in the placeholder gives a capital first letter in the value. "[Veckodag] den [dag] [månad], [rast] 12" on the same day becomes "Lördag den 8 mars, [rast] 12". The auction name is exempt from this, because it should appear exactly as it is registered.

The weekday and month names come from a QLocale fixed to Swedish and not from the process locale. The programs already read and write numbers in the Swedish form whatever the workstation is set to, and a room screen should not switch to English month names because of a Windows setting. For [datum] I use Qt::ISODate, which is the everyday Swedish form and does not depend on any locale. These values stay Swedish even when the interface is translated, which matches the Swedish placeholder names.

The date is read once per text, so a weekday and a date in the same banner always belong to the same day. It is the day of the launch, and it does not move on if the sale runs past midnight, which I think is right for a text that announces the auction. I leave out a time placeholder on purpose: filled at launch, it would stand still on the screen and look like a broken clock.

The order inside setMembers matters a little. auktionsNamn is assigned on the line before rollingText, so the helper can take the name from the screen and does not have to ask the list again. setMembers must run before loadScreen, as its comment says, so the filled banner is in place when the load reads it. Command1_Click and Command9_Click can use the auktionsNamn of their own screen or list in the same way, and both texts are still set only in the ticked branch.

If no auction is chosen, ChosenAuction() presumably gives an empty text and [auktion] disappears from the greeting. I prefer that to showing the raw placeholder to the audience. A filled text can be longer than the typed one, so a long auction name may need more room in Label34. That is no different from typing the name by hand, but it is worth a look on the real layouts. The tips in the control window should probably mention the placeholders too, and that text has to be handled where it is kept.

Tests should launch the advanced screen with placeholders in both the banner and the information text, then compare rollingText and Label34 with strings built from QDate::currentDate() and the chosen auction. The results list needs the same check for Text4. Beyond that I would pin a text without brackets, an unknown name, an unclosed bracket, "[[datum]", the capitalised weekday, and an auction whose name itself contains a placeholder. One more check should confirm that the boxes still hold the typed text after the launch.

@@ -1,5 +1,7 @@
 // The start buttons of the control window: each prepares its screen from the
 // controls, opens it and hides the control window until the screen closes.
+// The banner and information texts may hold placeholders such as [auktion] and
+// [datum]; they are filled in at the launch, and the boxes keep what was typed.
 
 #include "display/frmStart.h"
 
@@ -19,7 +21,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QSlider>
 #include <QTimer>
@@ -37,6 +41,85 @@
     // The name is joined straight into a file path by applyBackground, so any separator or ".."
     // rejects it; an empty name is rejected too.
     return !name.isEmpty() && !name.contains(u'/') && !name.contains(u'\\') && !name.contains(QStringLiteral(".."));
+}
+
+// What a placeholder in the staff's texts stands for.
+enum class Placeholder { Auction, Date, Weekday, Day, Month };
+
+struct PlaceholderName {
+    QStringView name;
+    Placeholder meaning;
+};
+
+// The names as the staff write them between square brackets, in capitals or not.
+const PlaceholderName kPlaceholders[] = {
+    {u"auktion", Placeholder::Auction},  // the auction chosen
+    {u"datum", Placeholder::Date},       // 2025-03-08
+    {u"veckodag", Placeholder::Weekday}, // lördag
+    {u"dag", Placeholder::Day},          // 8
+    {u"månad", Placeholder::Month},      // mars
+};
+
+std::optional<Placeholder> FindPlaceholder(QStringView name)
+{
+    for (const PlaceholderName &known : kPlaceholders) {
+        if (known.name.compare(name, Qt::CaseInsensitive) == 0)
+            return known.meaning;
+    }
+    return std::nullopt;
+}
+
+// Weekday and month are Swedish whatever the process locale is, as the numbers are.
+QString PlaceholderValue(Placeholder meaning, const QString &auction, QDate today)
+{
+    const QLocale swedish(QLocale::Swedish);
+    switch (meaning) {
+    case Placeholder::Auction:
+        return auction;
+    case Placeholder::Date:
+        return today.toString(Qt::ISODate);
+    case Placeholder::Weekday:
+        return swedish.dayName(today.dayOfWeek());
+    case Placeholder::Day:
+        return QString::number(today.day());
+    case Placeholder::Month:
+        return swedish.monthName(today.month());
+    }
+    return QString();
+}
+
+// The text with its placeholders filled in. Brackets around anything else stay as typed, and an
+// inserted value is not searched again, so an auction's name may hold brackets of its own.
+QString FillPlaceholders(const QString &text, const QString &auction)
+{
+    // Read once, so that all placeholders of a text speak of the same day.
+    const QDate today = QDate::currentDate();
+    const QStringView typed(text);
+    QString filled;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype open = text.indexOf(u'[', at);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u']', open);
+        if (close < 0)
+            break;
+        filled.append(typed.mid(at, open - at));
+        const QStringView name = typed.mid(open + 1, close - open - 1);
+        const std::optional<Placeholder> meaning = FindPlaceholder(name);
+        if (!meaning) {
+            // Only the bracket is passed over: "[[datum]" still holds a placeholder.
+            filled.append(u'[');
+            at = open + 1;
+            continue;
+        }
+        QString value = PlaceholderValue(*meaning, auction, today);
+        // "[Veckodag]" opens a sentence: "Lördag". The auction's name keeps its own letters.
+        if (*meaning != Placeholder::Auction && name.front().isUpper())
+            value[0] = value.at(0).toUpper();
+        filled.append(value);
+        at = close + 1;
+    }
+    filled.append(typed.mid(at));
+    return filled;
 }
 
 // Shared message for a number that parses but does not fit the field it is stored in; the text is
@@ -183,7 +266,7 @@
 {
     screen->pollInterv = poll;
     screen->auktionsNamn = ChosenAuction();
-    screen->rollingText = txtLCDText->toPlainText();
+    screen->rollingText = FillPlaceholders(txtLCDText->toPlainText(), screen->auktionsNamn);
 }
 
 // "Bakgrundsfärg" means a plain colour taken from Text3; any other entry names a picture file. A
@@ -259,7 +342,7 @@
     // The information text is only set when ticked, never explicitly shown; the other branch hides
     // it.
     if (Check2->checkState() == Qt::Checked)
-        screen->Label34->setText(tboxInformationstext->toPlainText());
+        screen->Label34->setText(FillPlaceholders(tboxInformationstext->toPlainText(), screen->auktionsNamn));
     else
         screen->Label34->hide();
     openScreen(screen, AverageMessage::Stops, BannerSpeed::FromSlider, wait);
@@ -299,7 +382,7 @@
     list->Touch();
     list->Timer1->setInterval(21000 - 1000 * Slider2->value());
     if (Check3->checkState() == Qt::Checked) {
-        list->Label34->setText(Text4->toPlainText());
+        list->Label34->setText(FillPlaceholders(Text4->toPlainText(), list->auktionsNamn));
         list->Label34->show();
     } else {
         list->Label34->hide();
